The tests of the records held say at their top that, once the operator answers No, every test and connection asks again. After a No, though, only a newly started test is checked. No case lets the same instrument drop off the port and be found again, and none lets the instrument the tests came from return. Please cover both, for each way a test is started. A repeated connection must ask again until it is answered Yes. The returning instrument must be asked nothing, and its new test must be stored beside the ones kept. The existing checks should remain.

The comment at the top of these tests makes a promise in two halves: after a No, every test asks again, and so does every connection. EveryTestAsksAgainAndNoTakesNoneUntilYes covers the first half. It takes two tests on a VENK-470, swaps in a VENK-750T, answers No, and then starts further tests. Its only question from a connection is the very first one, where it asserts a box count of 1. Nothing after that makes the instrument connect again.

So a regression in the connection path would slip past this case. Suppose the control remembered the first No and stayed silent at later connections, while still asking before each test. The present sequence of one swap followed by started tests would see exactly the counts it expects. The operator, however, would get no question when the foreign instrument came back, which is one of the two moments the comment promises one.

The opposite situation is missing as well. The operator who answers No may simply plug the first instrument back in, and that is the most natural reason to keep the tests. TestControl declares that the records' instrument stays the one of the tests kept while the No stands, and that the question comes only when the records are of another type or firmware. The returning VENK-470 at 1220 matches both, so neither its connection nor its test should ask. A control that wrongly adopted the VENK-750T after the No would fail there too.

I put both cases on KeptAgainstAnotherInstrument instead of adding rows to a table of swaps. The fixture already starts from the right instrument, already holds the English interface, and already has the three ways of starting a test. Each new case ends with a started test, so the parameter has a real purpose: a key press or a continuous test could ask where a single test does not.

Both cases need the same opening as the existing test: connect, take two tests, answer No to the swap, and see one box. I move that opening into KeepTwoTests so that the three cases cannot drift apart. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stopped before if its opening fails.

ArchivedByTheTest does two things today: it supplies a Yes, and it runs a test until a reading is shown and the control listens again. The new cases need the second part alone, because no question is expected. I split that part out as TestTaken and leave ArchivedByTheTest as the Yes followed by it. Supplying a Yes where no question should come would be a poor choice, since a wrongly asked question would then be answered quietly and the tests archived.

The check at the end of the existing test is also shared. It wants at least three stored identities, the first two being the old instrument's, and every later one the new instrument's. ExpectStoredAfterThem takes the later identity as an argument and keeps the same three checks. I keep the "at least" form because a continuous test may store more than one reading before it is stopped. The two identity strings become members so that the helper and all the cases can read them.

Take the repeated connection with values. After KeepTwoTests the box count is 1. The VENK-750T at 1220 with serial 4242 goes silent and is found again, with No as the answer, so the count must be 2. The store must still hold "VENK-470 123456 1220" twice, and there must be no archive. Under the present lines this second connection never happens, so a missing question there goes unnoticed; under the new ones it stops the case at ASSERT_EQ(2, boxes.Count()).

A third connection answered Yes must bring the count to 3, leave one archive and empty the check list. The test that follows must leave the count at 3 and be stored as "VENK-750T 4242 1220" after the two old identities. This pins down that the Yes at a connection settles the question for that instrument even after two refusals, and that the refusals leave nothing behind that asks once more.

Now take the returning instrument. After the same opening, the VENK-470 at 1220 with serial 123456 takes the port again. The count must stay at 1 after its connection, and at 1 again after its test. Every stored identity from the third on must be "VENK-470 123456 1220", and there must be no archive. The last check matters because the list of stored identities also reads the archives. Without it, two tests put aside and a third stored alone would give the same three strings.

I reuse SwapInstrument for a reconnection of the same model. It takes a model, firmware and serial, and passing the values already in force should describe the same instrument dropping out and answering again. That avoids a second helper for going silent. I do not assert the wording of the connection's question, because these lines only establish the wording for a question that a started test brings; counting the boxes is enough for what is promised here.

These cases cost some running time, because each runs for three ways of starting a test and each reconnection waits for the control to notice the silence. I keep the repeated No to a single extra round for that reason. The comments need a small addition too: the one at the top and the one on the fixture should say that the instrument of the tests held is asked nothing when it returns, since that is now part of what is checked. The program itself needs no change, as its declared rule already gives these outcomes.

@@ -5,7 +5,8 @@
 // took the port carry that instrument's identity, and a Yes that cannot be
 // carried out is told and asked again. No keeps the tests held for the rest
 // of the run: every test and connection asks again, and No again takes no
-// test, whatever the firmware and however the test is started.
+// test, whatever the firmware and however the test is started. The instrument
+// of the tests held, back on the port, is asked nothing and adds its tests.
 
 #include <algorithm>
 #include <filesystem>
@@ -352,7 +353,8 @@
 // However the next test is started, it asks again; No again takes no test
 // (nothing is sampled), says why in the status bar, and the two tests stay
 // listed and stored. Yes then archives them, and the new instrument's test
-// is stored alone.
+// is stored alone. Every connection of that instrument asks again too, while
+// the instrument of the tests held, back on the port, is asked nothing.
 class KeptAgainstAnotherInstrument : public HeldTestIdentity, public ::testing::WithParamInterface<TestStart> {
 protected:
     KeptAgainstAnotherInstrument() : HeldTestIdentity(SimulatedInstrument(*FindSimModel("VENK-470"), 1220)) {}
@@ -364,6 +366,28 @@
     size_t Shown()
     {
         return ui.Read([](const RecordingUi& u) { return u.appended.size(); });
+    }
+    // Two tests of the first instrument, kept (No) when the other connects.
+    void KeepTwoTests()
+    {
+        Connect();
+        for (size_t n = 1; n <= 2; ++n) {
+            RunToListening([&] { control->OnSingleTest(); });
+            ASSERT_TRUE(ui.WaitFor([&](const RecordingUi& u) { return u.appended.size() == n; }));
+        }
+        boxes.Answer(IDNO);
+        SwapInstrument("VENK-750T", 1220, 4242);
+        ASSERT_EQ(1, boxes.Count());
+    }
+    // Stored are the two tests kept, then one or more of this identity.
+    void ExpectStoredAfterThem(const std::string& identity)
+    {
+        const std::vector<std::string> stored = StoredIdentities();
+        ASSERT_GE(stored.size(), 3u);
+        EXPECT_EQ((std::vector<std::string>{first, first}),
+                  std::vector<std::string>(stored.begin(), stored.begin() + 2));
+        for (auto it = stored.begin() + 2; it != stored.end(); ++it)
+            EXPECT_EQ(identity, *it);
     }
     // A test started the parameter's way.
     void StartTheTest()
@@ -386,12 +410,17 @@
         ASSERT_TRUE(ui.WaitFor([&](const RecordingUi& u) { return u.notes.size() == notes + 1; }));
         ASSERT_TRUE(Listening());
     }
-    // The same answered Yes: back to listening once a reading is shown (a
+    // The same answered Yes: the test is taken.
+    void ArchivedByTheTest()
+    {
+        boxes.Answer(IDYES);
+        TestTaken();
+    }
+    // A test that is taken: back to listening once a reading is shown (a
     // continuous test stopped after its first).
-    void ArchivedByTheTest()
+    void TestTaken()
     {
         const size_t shown = Shown();
-        boxes.Answer(IDYES);
         StartTheTest();
         ASSERT_TRUE(ui.WaitFor([&](const RecordingUi& u) { return u.appended.size() > shown; }));
         if (GetParam() == TestStart::ContinuousTest)
@@ -400,20 +429,13 @@
     }
 
     const EnglishInterface m_english;
-};
-
-TEST_P(KeptAgainstAnotherInstrument, EveryTestAsksAgainAndNoTakesNoneUntilYes)
-{
     const std::string first = "VENK-470 123456 1220";
     const std::string next = "VENK-750T 4242 1220";
-    Connect();
-    for (size_t n = 1; n <= 2; ++n) {
-        RunToListening([&] { control->OnSingleTest(); });
-        ASSERT_TRUE(ui.WaitFor([&](const RecordingUi& u) { return u.appended.size() == n; }));
-    }
-    boxes.Answer(IDNO);
-    SwapInstrument("VENK-750T", 1220, 4242);
-    ASSERT_EQ(1, boxes.Count());
+};
+
+TEST_P(KeptAgainstAnotherInstrument, EveryTestAsksAgainAndNoTakesNoneUntilYes)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoTests());
 
     sim.ClearRequests();
     for (int round = 1; round <= 2; ++round) {
@@ -433,11 +455,42 @@
     EXPECT_EQ(4, boxes.Count());
     ASSERT_EQ(1u, Archives().size());
     EXPECT_EQ("2", RawSqlite(Archives()[0]).Value("select count(*) from kolm_test_data"));
-    const std::vector<std::string> stored = StoredIdentities();
-    ASSERT_GE(stored.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{first, first}), std::vector<std::string>(stored.begin(), stored.begin() + 2));
-    for (auto it = stored.begin() + 2; it != stored.end(); ++it)
-        EXPECT_EQ(next, *it);
+    ExpectStoredAfterThem(next);
+}
+
+// The other instrument goes silent and is found again: its connection asks
+// again, and No again keeps the tests. Yes at a later connection archives
+// them, and the test after it asks nothing.
+TEST_P(KeptAgainstAnotherInstrument, EveryConnectionAsksAgainUntilYes)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoTests());
+    boxes.Answer(IDNO);
+    SwapInstrument("VENK-750T", 1220, 4242);
+    ASSERT_EQ(2, boxes.Count());
+    EXPECT_EQ((std::vector<std::string>{first, first}), StoredIdentities());
+    EXPECT_TRUE(Archives().empty());
+
+    boxes.Answer(IDYES);
+    SwapInstrument("VENK-750T", 1220, 4242);
+    ASSERT_EQ(3, boxes.Count());
+    EXPECT_EQ(1u, Archives().size());
+    EXPECT_EQ(0u, doc->Read([](const KOLMDocData& d) { return d.m_checkList.size(); }));
+    TestTaken();
+    EXPECT_EQ(3, boxes.Count());
+    ExpectStoredAfterThem(next);
+}
+
+// The instrument of the tests kept is back on the port: neither its
+// connection nor its test asks, and the test is stored beside them.
+TEST_P(KeptAgainstAnotherInstrument, TheirOwnInstrumentBackOnThePortAddsItsTestUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoTests());
+    SwapInstrument("VENK-470", 1220, 123456);
+    ASSERT_EQ(1, boxes.Count());
+    TestTaken();
+    EXPECT_EQ(1, boxes.Count());
+    ExpectStoredAfterThem(first);
+    EXPECT_TRUE(Archives().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, KeptAgainstAnotherInstrument,
